On the settings tab, an operator can pick a print template's file by double-clicking its path box, but the database path has to be typed by hand. A long path is easy to mistype there. Let the database box offer the same file choice on a double click, with a hint that says so. The dialog should open in the folder of the file that the box names by a full path, if that folder exists, and otherwise in the program folder. It should offer database files first and any file as an alternative. Cancelling must leave the path alone. The template boxes must keep working as they do today.

The settings page has two kinds of path boxes, and they behave differently. A double click on a template box runs EditDblClick, which asks for a file through dialogs().openFile and puts the absolute path into the box. The database box, Edit2, is created with its label and its bounds, but with no hint and no double-click handler. A double click there only does what QLineEdit does by itself, which is to select a word. The operator therefore has to type the path, although this is the one path on which all of the program's data probably depends.

What is missing is the wiring on Edit2 and a piece of code that both kinds of box can use. EditDblClick takes only the QLineEdit, and its caption, its starting folder and its *.lrf filter are fixed in its body. If I connected Edit2 to it, the operator would be asked for a print template. The part worth sharing is the rule for the result: an empty string means that the dialog was cancelled, and anything else is stored as an absolute path. I move that rule into a local function, chooseFile, which takes the box, the caption, the folder and the filter. EditDblClick becomes one call to it with the same three values as now.

I considered giving EditDblClick a branch for Edit2, or adding a member function for the database box. The branch would mix two unrelated dialogs in a handler that is meant for template files. A new member would need a declaration in the header, and nothing outside this class has a reason to call it. File-local helpers and a lambda on a DoubleClick object are enough, and the DoubleClick constructor already accepts any watched object and handler.

The starting folder deserves its own rule. A database can well live outside the program folder, on a shared disk for example, and an operator who switches to a neighbouring file wants to start beside the current one. So databaseFolder returns the folder of the path in the box when that path is absolute and the folder exists. A relative name, an empty box or a folder that is gone gives ProgramDir. I do not resolve a relative name, because QFileInfo would resolve it against the working directory, which need not be the program folder. The template dialogs go on opening in ProgramDir, since nothing in this need concerns them.

Take a box that holds /data/shop/orders.db, with /data/shop present. Today a double click opens no dialog, and the operator can change the text only by editing it in the box. With the new handler, openFile receives /data/shop as its folder, and if the operator picks /data/shop/archive.db, the box shows exactly that path. If the dialog is cancelled, openFile returns an empty string and the box still shows /data/shop/orders.db. If the box holds just orders.db, the folder passed is ProgramDir.

The filter lists *.db first and then every file, because the present box accepts any name and the dialog should not be stricter than typing. I add no check of what the chosen file contains, since typing a path into the box involves none at this point either. The choice goes in through setText, which emits textChanged when the text differs, so whatever follows typing in this box should follow a choice too. The textChanged connection probably carries the value into the settings model, and that is worth confirming in a test.

The hint on Edit2 follows the wording of the hints on the template boxes, because a double click is otherwise hard to discover. The comment at the top of the file describes how the boxes work, so it gains a sentence about picking files.

A test with a scripted Dialogs service should send a double click to Edit2 and pin down the folder it receives for an absolute path, for a relative name and for a folder that does not exist. It should also check that a chosen path reaches both the box and the setting, and that an empty answer changes neither. For one template box it should confirm that the caption, ProgramDir and the *.lrf filter arrive as before.

@@ -4,7 +4,8 @@
  * showSetting pushes a model value back into its box. Button5Click checks the values, adds the
  * window geometry, a hashed new password and the colour lists, saves through the model in one call
  * and emits settingsSaved. The five template rows follow kTemplates order, and textBoxes, the tick
- * handlers and Button10Click all index them by that position.
+ * handlers and Button10Click all index them by that position. A double click on the database box
+ * or on a template box picks its file in a dialog; both go through chooseFile.
  */
 #include "app/SettingsTab.h"
 
@@ -43,6 +44,24 @@
 // names and the messages.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The folder the database dialog opens on: that of the file named by a full path, when the folder
+// exists, else the program folder. A relative name is not resolved, since that would go by the
+// working directory.
+QString databaseFolder(const QString& named, const QString& programDir) {
+    const QFileInfo file(named);
+    if (!file.isAbsolute()) return programDir;
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : programDir;
+}
+
+// Asks for a file and shows it in the box. An empty result means the dialog was cancelled and the
+// box keeps its text; a chosen file is stored by its absolute path.
+void chooseFile(QLineEdit* edit, const QString& caption, const QString& dir,
+                const QString& filter) {
+    const QString file = dialogs().openFile(caption, dir, filter);
+    if (!file.isEmpty()) edit->setText(QFileInfo(file).absoluteFilePath());
+}
+
 }  // namespace
 
 SettingsTab::SettingsTab(AppContext& context, QWidget* page) : QObject(page), context_(context) {
@@ -54,6 +73,13 @@
 
     label(page, text(kDatabaseCaption), 8, 52);
     Edit2 = make<QLineEdit>(page, "Edit2", 150, 48, 566, 24);
+    Edit2->setToolTip(QStringLiteral("Двойной щелчок - выбрать файл базы данных"));
+    // The second filter lets a database with another extension be chosen, as it can be typed.
+    new DoubleClick(Edit2, [this] {
+        chooseFile(Edit2, QStringLiteral("База данных"),
+                   databaseFolder(Edit2->text(), context_.state.ProgramDir),
+                   QStringLiteral("База данных (*.db);;Все файлы (*)"));
+    });
 
     QGroupBox* login = groupBox(page, nullptr, QStringLiteral("Вход в программу"), 8, 84, 300, 64);
     label(login, QStringLiteral("Пароль"), 8, 12);
@@ -244,12 +270,8 @@
 }
 
 void SettingsTab::EditDblClick(QLineEdit* edit) {
-    const QString file =
-        dialogs().openFile(QStringLiteral("Шаблон печати"), context_.state.ProgramDir,
-                           QStringLiteral("Шаблон печати (*.lrf)"));
-    // An empty result means the dialog was cancelled and the box keeps its text; a chosen file is
-    // stored by its absolute path.
-    if (!file.isEmpty()) edit->setText(QFileInfo(file).absoluteFilePath());
+    chooseFile(edit, QStringLiteral("Шаблон печати"), context_.state.ProgramDir,
+               QStringLiteral("Шаблон печати (*.lrf)"));
 }
 
 void SettingsTab::chbxClick(QCheckBox* box) {
